In the preview strip, a slot tells only the shown name of its picture. You cannot see which directory the file is in or how large the picture really is. It is worse after Clear: the slot looks empty, yet its Delete button still removes the file, and nothing says which one. Resting the mouse on a picture or the panel around it should show the file's path and the picture's size in pixels. Resting it on Delete should name the file it would remove, including after Clear, and name none once a deletion from the strip has succeeded.

A slot consists of an image, the panel around it, and a label whose caption is the shown name and whose Tag is the path. Fill sets the caption, the Tag and the picture, then centres the image in its panel. The path therefore sits in the slot but is never displayed there. The picture's real dimensions are not displayed either, although Bitmap reports them through Width and Height even when the pixels in memory are a reduced rendering.

The more serious gap is in clearing. cmdClear_Click removes the picture and empties the caption, and the Tag deliberately stays so that Delete can still find the file. cmdDelete_Click then passes that Tag to DeleteFile. The design is sound, but after Clear the person faces an empty slot with a working Delete button and no hint of which file it will remove. Deleting is the one action in the strip that cannot be undone, so that is where the missing information matters most.

Tool tips suit this well. Control already offers SetToolTip, its text is never taken for rich text, and it needs no room on a form whose places are fixed. Putting the path into the caption would change what the label shows, and the label is also what supplies the name when a picture moves to the next slot. I leave captions and Tags exactly as they are, so that everything reading them gets what it gets today.

I put the tip on the image and on the panel, because a fitted picture usually leaves part of the panel free, and the mouse may rest there. I do not put it on Label2. A label that is kept to one line uses its own tool tip for the full text, and whether that is switched on for Label2 is something I would have to check in the form. Leaving the label alone avoids any conflict.

The tips are computed from what the slot holds at that moment: the Tag of its label and the Picture of its image. A single helper does this, and it runs at the end of Fill, at the end of cmdClear_Click and after a deletion. Since ShowPic both shifts the slots and fills the first one through Fill, a tip travels with its picture without any extra handling. Passing tip texts from slot to slot would create a second copy of the state that could drift from the first.

The two tips follow different conditions. The picture's tip depends on there being a picture, so it is empty when Width is 0. The Delete tip depends on the file, so it appears whenever FileExists confirms the path in the Tag. This distinction carries the cleared state correctly, even when a cleared slot is shifted to the right: the new slot has no picture tip, but its Delete button still names the file. A slot that has never held a picture or a path has no tips at all.

Take a picture of 1600 by 1200 pixels stored as /home/pictures/kite.jpg. Today the slot shows its name and the picture, and Fill sets no tip. With the change, the image and panel say "/home/pictures/kite.jpg (1600 x 1200 pixels)", and the button says "Delete /home/pictures/kite.jpg". After Clear, today's slot is blank although the Tag still holds the path. With the change, the picture tip disappears with the picture, while the button goes on naming kite.jpg until the file is gone.

Deletion needs a little more care. cmdDelete_Click ignores the result of DeleteFile and clears the slot in any case. I keep that behaviour, but the tip now reflects the outcome. If the file is gone, the Delete button names nothing; if the deletion was refused, it still names the path, which is a quiet sign that the file remains. Equal attachments of one name share one file, so two slots can hold the same path. For that reason a deletion refreshes the tips of all three slots and not just the one that was pressed. The other slot keeps its picture and its picture tip.

One limit is worth accepting. SetToolTip takes a fixed text, not a function that is asked when the tip comes up, so a file removed by another program keeps its name on the button until the slot's tips are next refreshed. Watching the directory would be far too much for a hint, and pressing Delete in that state does no more harm than it does today. The added cost is one file check per refreshed slot, which should not be noticeable beside decoding and loading a picture.

A test should fill a slot and check the texts on the image, the panel and the Delete button. It should then clear the slot and expect the first two to be empty and the third unchanged, and delete the file and expect the third to be empty too. Two more cases deserve checks: a cleared slot that moves on when a new picture arrives, and two slots sharing one path when one of them is deleted. The existing expectations about captions, Tags and pictures should hold, because none of those values is touched.

@@ -3,7 +3,8 @@
  * and a label whose caption is the shown name and whose Tag is the file's path. The constructor
  * binds each slot's controls to the handlers by index. ShowPic shifts the slots to the right
  * through MoveOn and fills the first slot through Fill. Clearing a slot leaves its Tag, which
- * Delete and the menu go on using.
+ * Delete and the menu go on using. Tool tips tell the path and the size of the shown picture, and
+ * which file Delete would remove; they are set anew behind each change of a slot.
  */
 #include "pictures/PreviewStrip.h"
 
@@ -12,11 +13,48 @@
 #include "pictures/PictureMenu.h"
 #include "platform/Events.h"
 
+#include <string>
+
+namespace {
+
+constexpr int slotCount = 3;
+
+// Where the picture comes from, and its own size, since the slot shows it fitted to the panel.
+// Empty without a picture.
+std::string PictureTip(const std::string& path, const Bitmap& picture)
+{
+    if (picture.Width() == 0)
+        return {};
+    return path + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels)";
+}
+
+// Which file the Delete button would remove, also while the slot is cleared. Empty if there is no
+// such file.
+std::string DeleteTip(const std::string& path)
+{
+    if (!FileExists(path))
+        return {};
+    return "Delete " + path;
+}
+
+// Goes by what the slot holds now, so that the tips follow a picture from slot to slot.
+void ShowTips(frmTamarack& form, int slot)
+{
+    const std::string& path = form.Label2[slot].Tag;
+    const std::string pictureTip = PictureTip(path, form.Image2[slot].Picture());
+    // A fitted picture may leave a part of the panel free, which then tells the same.
+    form.Image2[slot].SetToolTip(pictureTip);
+    form.SSPanel1[slot].SetToolTip(pictureTip);
+    form.cmdDelete[slot].SetToolTip(DeleteTip(path));
+}
+
+}
+
 PreviewStrip::PreviewStrip(frmTamarack& mainForm, Desktop& desktop, Viewer& newViewer)
     : MainForm(mainForm)
     , viewer(newViewer)
 {
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < slotCount; ++index) {
         MainForm.Image2[index].DblClick = [this, index] { image2_DblClick(index); };
         MainForm.SSPanel1[index].DblClick = [this, index] { image2_DblClick(index); };
         MainForm.Command2[index].Click = [this, index] { image2_DblClick(index); };
@@ -71,6 +109,7 @@
     MainForm.Label2[slot].Tag = path;
     image.SetPicture(picture);
     CentreInContainer(image, MainForm.SSPanel1[slot]);
+    ShowTips(MainForm, slot);
 }
 
 void PreviewStrip::image2_DblClick(int index)
@@ -85,10 +124,15 @@
 {
     MainForm.Image2[index].SetPicture({});
     MainForm.Label2[index].SetCaption("");
+    ShowTips(MainForm, index);
 }
 
 void PreviewStrip::cmdDelete_Click(int index)
 {
+    // If this fails, the button's tool tip goes on naming the file.
     (void)DeleteFile(MainForm.Label2[index].Tag);
     cmdClear_Click(index);
+    // Another slot may hold the same file, and its Delete button has nothing left to name either.
+    for (int slot = 0; slot < slotCount; ++slot)
+        ShowTips(MainForm, slot);
 }
